The Visual Basic outline loses the structure of ordinary files. A class, interface or enum outside a namespace gets no entry, and its members appear loose at the top level. Modules and structures are not recognised at all, and constants and Dim fields inside a type are left out. A top-level property collects the members that follow it, and a Declare or Delegate line hides the next routine. Top-level types, modules and structures should appear with their members beneath them, labelled as inside a namespace, and members without a body should not disturb their neighbours.

The central gap is in `run`. Its switch acts on constants, variables, routines, namespaces and properties, while a line of kind `Class`, `Interface` or `Enumeration` reaches the `default` branch and adds nothing. The loop then moves on to the next line, so the members of that class are read as if they stood at the top level. `bodyScan` can already build a tree for such types, but `run` only calls it for namespaces and properties.

A small class shows the effect. Take the lines `Public Class Account`, `Private Const Limit = 5`, `Public Sub Pay()`, `Dim fee = 1`, `End Sub` and `End Class`, with everything inside the class indented. Today the result is two top-level nodes, captioned `Private Const Limit = 5` and `Public Sub Pay()`, and `Account` appears nowhere. With the new code there is one root, `Account`, with the constant and `Pay()` as children, and `fee` stays out because it is a local.

Calling `bodyScan` from `run` for the type kinds is the natural step, but it is not enough on its own. `bodyScan` has no case for constants or variables, so `Limit` would disappear from the outline where it is at least visible today. I therefore add constants and `Dim` lines as children of the enclosing body, captioned with the whole trimmed line as at the top level. This also applies to types inside a namespace, which show neither at present.

Once `bodyScan` adds declarations, it can no longer read straight through the body of a routine. Its current comment says that routine bodies are not skipped and that their lines are read as members of the parent. That does little harm while `Dim` is ignored, but it would turn each local into a field. So a routine or property has to be passed over up to its own End line.

The difficulty is that many members have no End line: interface members, `MustOverride` routines, automatic properties, and `Declare` and `Delegate` lines. I could keep a list of modifiers that mean "no body", but an automatic property carries none, and a member of an interface depends on its parent. I prefer one rule in `memberEnd`. It looks for the matching End line and gives up when it meets the next member or type head, or the end of the enclosing body. When it gives up, it returns the starting line, so nothing is skipped.

The same helper repairs the routine case in `run`. The existing loop runs from the head to the first line with `end` and either `sub` or `function`, whoever that line belongs to. Suppose an indented `Private Declare Sub Beep Lib "audio" (ByVal n As Long)` is followed by `Public Sub First()`, `End Sub`, `Public Sub Second()` and `End Sub`. Today the outline holds `Beep` and `Second`, because the search for the end of `Beep` consumes `First`. With `memberEnd` the head of `First` stops the search, and all three get a node. This matters more once types count at the top level, since a `Delegate` line above a class would otherwise swallow the head of the class.

Top-level properties need the same treatment. They currently go through `bodyScan`, and `isBodyEnd` knows nothing of `End Property`, so the scan runs on to the next `End Class` or similar, or to the end of the file. With `Property Total As Long` followed by `Public Sub Pay()`, the routine hangs below `Total` today. A property is a leaf inside a body already, so I make it a leaf at the top level too, and `Pay` becomes a root of its own.

Choosing the kind of a line also needs care. A declaration is recognised by the letters `dim` or `const` anywhere in the code of the line, and it takes precedence over the keyword token. `Public Class Constants` is thus a variable today, and so is `Namespace Constants`. For a type, namespace or property head I let the keyword decide first. The new `head` flag requires that a name follows in code, so `End Class` does not qualify, and that no dot precedes the keyword, so `Me.Property = 1` does not either.

With that in place the sticky `lastKind` has no useful work left. The variable and routine cases only act when `declaration` or `routine` is filled, and such a line already has a kind of its own. For namespaces and properties the stickiness is harmful: after a property, a line like `Private subtotal As Integer` has the token `subtotal`, no kind and a non-empty name, so it would repeat the property action. Since lines after a property now return to `run`, I switch on the kind of the line itself, and the loop becomes a plain `for`.

Modules and structures need both ends handled. Their keywords join the search list and `tokenKindOf`, and `isBodyEnd` has to accept `End Module` and `End Structure`, or their bodies would continue into the parent. `LineKind::Struct` fits a structure. There is no kind for a module, and the numbering is shared by all languages, so I show it as a `Class`. The phrase `Option Private Module` has no name after the keyword and adds no node.

Inside a body I compare the token with `dim` exactly instead of using the substring test, so an enum member called `Dimmed` does not become a field. Operators and custom events have no node, yet their bodies may hold locals, so the `default` branch passes over them with `memberEnd` too. Plain events need nothing, because they have no End line.

Some limits remain. A multi-line lambda of the same sort as its enclosing routine has its own `End Sub`, which ends the skip early, so later `Dim` lines in that routine show up as fields. Recognising such lambdas reliably would need real expression parsing. An unfinished last routine, with no End line and no later head, also has its lines read as members. I accept both, because the next head puts the scan right again.

Captions change for routines in a top-level class. They used to be the whole line, and they now follow the rule for bodies, which is the run of characters after the keyword, so a head with parameters is cut at the first blank. I keep that rule because types inside a namespace already use it, and two styles for the same class would be confusing.

Tests should pin the `Account` example with its parents and kinds, and the same type inside a namespace. They should also cover a module and a structure with a sibling after each, `Class Constants`, and an interface with two routines and an automatic property. The `Declare` example and a property followed by a routine belong there as well, together with a property whose getter has a local, since that local must not become a node.

@@ -1,6 +1,6 @@
-// The Visual Basic outline parser: declarations and routine heads at the top level,
-// namespaces and properties with their members below them. All searches run on the
-// ASCII-folded line; captions come from the written one.
+// The Visual Basic outline parser: declarations, routine heads and properties at the top level,
+// namespaces and types with their members below them. All searches run on the ASCII-folded
+// line; captions come from the written one.
 #include "explorer/core/outline_p.h"
 
 namespace Zun::Internal {
@@ -12,14 +12,15 @@
 constexpr int kMaxDepth = 100;
 
 // The reading of one line: the keyword words found, the whole trimmed line when it declares, the
-// whole trimmed line when it heads a routine, the kind of the keyword token, and the line's kind,
-// chosen in that order of preference.
+// whole trimmed line when it heads a routine, the kind of the keyword token, and the line's kind:
+// that of a block or property head first, then a declaration, then a routine.
 struct VbLine {
     KeywordWords words;
     QString declaration;
     QString routine;
     LineKind tokenKind = LineKind::Nothing;
     LineKind kind = LineKind::Nothing;
+    bool head = false; // the token has a kind, stands in code and is followed by a name
 };
 
 // Compares case-insensitively through the folded token; "dim" maps to nothing, so a Dim line gets
@@ -29,8 +30,11 @@
     const QString t = asciiFolded(token);
     if (t == u"const")
         return LineKind::Constant;
-    if (t == u"class")
+    // A module has no kind of its own and is shown as a class.
+    if (t == u"class" || t == u"module")
         return LineKind::Class;
+    if (t == u"structure")
+        return LineKind::Struct;
     if (t == u"property")
         return LineKind::Property;
     if (t == u"namespace")
@@ -58,6 +62,7 @@
     bool occursInCode(int i, QStringView word);
     bool isBodyEnd(int i);
     bool isExit(int i);
+    int memberEnd(int start, QStringView word);
     int bodyScan(int parent, int start, int depth);
 
     OutlineContext& m_cx;
@@ -82,9 +87,13 @@
     const QString lo = m_cx.lower(i);
     w.words = keywordWords(lo, t,
                            {u"namespace", u"class", u"property", u"interface", u"sub", u"function",
-                            u"enum", u"dim", u"const"},
+                            u"enum", u"module", u"structure", u"dim", u"const"},
                            u"\t '.");
     w.tokenKind = tokenKindOf(w.words.token);
+    // After a dot the word is a member being used, as in "Me.Property = 1".
+    w.head = w.tokenKind != LineKind::Nothing && w.words.namePos > 0 &&
+             !m_cx.inCommentOrString(i, w.words.namePos) &&
+             (w.words.tokenPos < 2 || t.at(w.words.tokenPos - 2) != u'.');
     if (occursInCode(i, u"dim") || occursInCode(i, u"const"))
         w.declaration = withoutLeadingBlanks(t).toString();
     // A routine word in column 1 does not count: "Sub Main()" there heads nothing.
@@ -93,23 +102,26 @@
     // as a routine head.
     if (inCode(posOf(lo, u'(')) && (inCode(posOf(lo, u"sub")) || inCode(posOf(lo, u"function"))))
         w.routine = withoutLeadingBlanks(t).toString();
-    // A declaration wins over a routine head, which wins over the token's own kind.
-    if (!w.declaration.isEmpty())
+    // The head of a block or property is read by its keyword alone: "Class Constants" holds
+    // "const" but declares no constant. Elsewhere a declaration wins over a routine head.
+    if (w.head && w.tokenKind != LineKind::Constant && w.tokenKind != LineKind::Procedure &&
+        w.tokenKind != LineKind::Function)
+        w.kind = w.tokenKind;
+    else if (!w.declaration.isEmpty())
         w.kind = LineKind::Variable;
     else if (!w.routine.isEmpty())
         w.kind = LineKind::Function;
-    else
-        w.kind = w.tokenKind;
     return w;
 }
 
-// True for "End Enum", "End Class", "End Interface" or "End Namespace", with both words found
-// anywhere on the line.
+// True for "End Enum", "End Class", "End Interface", "End Namespace", "End Module" or
+// "End Structure", with both words found anywhere on the line.
 bool VbParser::isBodyEnd(int i)
 {
     return m_cx.keywordPos(u"end", i) > 0 &&
            (m_cx.keywordPos(u"enum", i) > 0 || m_cx.keywordPos(u"class", i) > 0 ||
-            m_cx.keywordPos(u"interface", i) > 0 || m_cx.keywordPos(u"namespace", i) > 0);
+            m_cx.keywordPos(u"interface", i) > 0 || m_cx.keywordPos(u"namespace", i) > 0 ||
+            m_cx.keywordPos(u"module", i) > 0 || m_cx.keywordPos(u"structure", i) > 0);
 }
 
 // Matches lines such as "End Sub" or "Exit Function"; bodyScan tests isBodyEnd first, so "End
@@ -119,31 +131,40 @@
     return m_cx.keywordPos(u"end", i) > 0 || m_cx.keywordPos(u"exit", i) > 0;
 }
 
+// Returns the line with the "End <word>" of the member headed at `start`, or `start` itself when
+// the member has no body. An automatic property, a Declare or MustOverride routine or an interface
+// member meets the next head, the end of the enclosing body or the end of the text first.
+int VbParser::memberEnd(int start, QStringView word)
+{
+    for (int i = start + 1; i < m_count; ++i) {
+        if (isBodyEnd(i))
+            break;
+        if (isExit(i)) {
+            if (m_cx.keywordPos(u"end", i) > 0 && m_cx.keywordPos(word, i) > 0)
+                return i;
+            continue;
+        }
+        // A constant may be local to the body; any other head starts the next member.
+        const VbLine w = words(i);
+        if (w.head && w.tokenKind != LineKind::Constant)
+            break;
+    }
+    return start;
+}
+
 void VbParser::run()
 {
-    // Sticky: a line with no kind of its own repeats the action of the last kind seen.
-    LineKind lastKind = LineKind::Nothing;
-    int i = 0;
-    while (i < m_count) {
+    for (int i = 0; i < m_count; ++i) {
         const VbLine w = words(i);
-        if (w.kind != LineKind::Nothing)
-            lastKind = w.kind;
-        if (lastKind == LineKind::Nothing || m_cx.inCommentOrString(i, w.words.namePos)) {
-            ++i;
+        if (m_cx.inCommentOrString(i, w.words.namePos))
             continue;
-        }
-        switch (lastKind) {
-        case LineKind::Constant:
+        switch (w.kind) {
         case LineKind::Variable:
-            if (!w.declaration.isEmpty())
-                m_cx.addRoot(w.declaration, i,
-                             w.tokenKind == LineKind::Constant ? LineKind::Constant
-                                                               : LineKind::Variable);
-            break;
-        case LineKind::Function:
-        case LineKind::Procedure: {
-            if (w.routine.isEmpty())
-                break;
+            m_cx.addRoot(w.declaration, i,
+                         w.tokenKind == LineKind::Constant ? LineKind::Constant
+                                                           : LineKind::Variable);
+            break;
+        case LineKind::Function: {
             // Finds the line where the parameter list closes: "Sub A(x," followed by "y)" stops
             // one line below the head; keywordPos counts a bracket at most once per line.
             int stop = i;
@@ -158,27 +179,27 @@
             m_cx.addRoot(w.routine, i,
                          w.tokenKind == LineKind::Procedure ? LineKind::Procedure
                                                             : LineKind::Function);
-            // The body is skipped up to its "End Sub" or "End Function".
-            while (stop < m_count &&
-                   !(m_cx.keywordPos(u"end", stop) > 0 &&
-                     (m_cx.keywordPos(u"sub", stop) > 0 || m_cx.keywordPos(u"function", stop) > 0)))
-                ++stop;
-            i = stop + 1;
-            continue;
-        }
+            // The body, if there is one, is skipped up to its "End Sub" or "End Function".
+            i = memberEnd(stop, m_cx.keywordPos(u"sub", i) > 0 ? u"sub" : u"function");
+            break;
+        }
+        case LineKind::Property:
+            m_cx.addRoot(w.words.name, i, w.kind);
+            i = memberEnd(i, u"property");
+            break;
+        case LineKind::Class:
+        case LineKind::Enumeration:
+        case LineKind::Interface:
         case LineKind::Namespace:
-        case LineKind::Property:
-            if (!w.words.name.isEmpty()) {
-                const int node = m_cx.addRoot(w.words.name, i, lastKind);
-                // The scan resumes after the line that closed the body.
-                i = bodyScan(node, i + 1, 0) + 1;
-                continue;
-            }
-            break;
+        case LineKind::Struct: {
+            const int node = m_cx.addRoot(w.words.name, i, w.kind);
+            // The scan resumes after the line that closed the body.
+            i = bodyScan(node, i + 1, 0);
+            break;
+        }
         default:
             break;
         }
-        ++i;
     }
 }
 
@@ -199,7 +220,8 @@
         case LineKind::Class:
         case LineKind::Enumeration:
         case LineKind::Interface:
-        case LineKind::Namespace: {
+        case LineKind::Namespace:
+        case LineKind::Struct: {
             if (w.words.name.isEmpty() || sameCaption(w.words.name, lastNested))
                 break;
             const int node = m_cx.addChild(parent, w.words.name, i, w.words.namePos, w.tokenKind);
@@ -214,11 +236,24 @@
         case LineKind::Function:
         case LineKind::Procedure:
         case LineKind::Property:
-            // Routines and properties are leaves here; their bodies are not skipped, so their
-            // lines are read as members of this parent.
+            // Routines and properties are leaves; their bodies are skipped, so that their locals
+            // are not read as members of this parent.
             m_cx.addChild(parent, w.words.name, i, w.words.namePos, w.tokenKind);
+            if (w.head)
+                i = memberEnd(i, asciiFolded(w.words.token));
+            break;
+        case LineKind::Constant:
+            m_cx.addChild(parent, w.declaration, i, w.words.namePos, w.tokenKind);
             break;
         default:
+            // The token decides, not `declaration`: an enum member "Dimmed" is no field.
+            if (asciiFolded(w.words.token) == u"dim")
+                m_cx.addChild(parent, w.declaration, i, w.words.namePos, LineKind::Variable);
+            // Operators and custom events get no node, but their locals are no fields either.
+            else if (m_cx.keywordPos(u"operator", i) > 0)
+                i = memberEnd(i, u"operator");
+            else if (m_cx.keywordPos(u"custom", i) > 0)
+                i = memberEnd(i, u"event");
             break;
         }
     }
